When a Mixer's inputs change while its engine is running, the change can reach the output in pieces. `removeAllInputs` disconnects inputs one after another, so a render cycle may still play some of them after others have gone. A newly added branch, or a source that also feeds another mixer, can likewise be heard half-wired for a moment. We want the wiring done by `addInput`, and the disconnecting done by `removeInput` and `removeAllInputs`, to take effect together between two render cycles. Input lists, final connections and behaviour without an engine should stay as they are.

`removeAllInputs` collects the platform nodes of its inputs and then calls `removeInputConnection` once for each of them. The platform engine publishes its graph for rendering whenever an outermost graph change ends, and rendering never waits for the graph lock. Each call in that loop is therefore probably at least one publication of its own, and a render cycle that starts between two calls renders the mixer with some inputs gone and the rest still playing.

Take three inputs that each deliver a constant 0.25 at unit gain, so the mixer puts out 0.75. Under the present loop, cycles that fall between the calls can put out 0.5 and then 0.25 before the output reaches 0. With the three disconnections inside one graph change, a cycle puts out either 0.75 or 0. The final state is the same in both cases, and only the intermediate steps go away.

`removeInput` makes a single call, but that call is not necessarily a single step. `removeInputConnection` stops the source feeding this mixer and reconnects the source's other destinations. If a shared source feeds `m1` and `m2`, then `m1->removeInput(shared)` may disconnect `m2` as well for a moment, and a cycle in that gap would leave `shared` out of `m2`, which nobody asked to change. Holding one graph change around the call hides that gap from rendering.

`addInput` has the same weakness in the other direction. `makeAVConnections` follows connections depth first, so it probably connects the new input to the mixer before it connects what feeds that input. A cycle in between would render an effect without its source. Running `makeAVConnections` inside one graph change lets the branch come in complete. Nothing changes about which bus the new input gets, because the calls and their order stay the same.

The platform already has the tool for this: `AudioEngine::GraphChange` holds the recursive graph lock, publishes when the outermost change ends, and does nothing when it is given no engine. I considered muting the mixer through `setOutputVolume` while the connections change, but that would silence inputs that are meant to keep playing and would do nothing for `m2`. Calling `publishGraph` by hand does not help either, because it adds a publication and does not hold back the earlier ones.

`GraphChange` takes a raw engine pointer, while a node only hands out its engine as a `shared_ptr`. A small file-local class, `ConnectionGroup`, keeps the two together. It declares the `shared_ptr` before the change, so the change ends first and the engine cannot disappear while its lock is held. It takes the engine from `avAudioNode_`, since that is the node `removeInputConnection` works on, and it accepts a null node or a node without an engine. In those cases it has no effect, so mixers that are not attached behave as they do now.

The extent of each group matters. In `addInput` the placeholder is detached before the group starts, because the platform ends a detached node's rendering without holding the graph lock, and an enclosing group would break that. In `removeAllInputs` the group closes before `inputs_.clear()`, so if the list holds the last reference to a node, that node's destructor does not run under the graph lock. The cost is that other threads that want to change the graph wait a little longer, while rendering does not wait at all.

A test should render cycles on one thread while another calls `removeAllInputs` on a mixer with several constant inputs, and check that each cycle holds either the full sum or silence. A second test should remove a shared source from one mixer and check that the other mixer's output never drops. Single-threaded checks should confirm that the input list and the connections end up as before, with and without an engine. I still have to check that nothing below `makeAVConnections` detaches a node, since such a detach would then happen inside the group.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer's settings and its input list. Volume and pan are stored and pushed to the
  * platform mixer at once. Adding an input is checked, then wired through makeAVConnections, while
- * removals take out list entries and platform connections directly.
+ * removals take out list entries and platform connections directly. The connections one call makes
+ * or removes are grouped, so that a running engine takes them up between two render cycles.
  */
 #include "sonabel/nodes/mixing/Mixer.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace sonabel {
+
+namespace {
+
+// Groups the connection changes made while it lives: the engine of the given node publishes its
+// graph when the group ends, so a render cycle sees the connections from before the group or those
+// from after it. Does nothing for a node without an engine. No node may be detached in a group: the
+// platform ends a detached node's rendering without the graph lock, which the group holds.
+class ConnectionGroup {
+public:
+    explicit ConnectionGroup(const std::shared_ptr<platform::AudioNode>& node)
+        : engine_(node ? node->engine() : nullptr), change_(engine_.get()) {}
+
+private:
+    // Declared first, so that the engine outlives the change that holds its lock.
+    std::shared_ptr<platform::AudioEngine> engine_;
+    platform::AudioEngine::GraphChange change_;
+};
+
+} // namespace
 
 Mixer::Mixer(float volume, std::optional<std::string> name)
     : mixerAU(platform::AudioMixerNode::make()), avAudioNode_(mixerAU) {
@@ -71,6 +91,9 @@
     inputs_.push_back(node);
     if (placeholder) engine->detach(placeholder);
     // Inputs already connected are left as they are; the new one gets the mixer's next free bus.
+    // The group starts after the placeholder's detach, and brings in the new input together with
+    // everything that feeds it.
+    const ConnectionGroup group(avAudioNode_);
     makeAVConnections();
 }
 
@@ -82,6 +105,9 @@
     if (!node) return;
     // Erases every equal entry, and removes the connection even when node was not an input.
     std::erase(inputs_, node);
+    // Other mixers that node feeds are reconnected on the way; the group keeps rendering from
+    // seeing them without it.
+    const ConnectionGroup group(avAudioNode_);
     removeInputConnection(avAudioNode_, node->avAudioNode());
 }
 
@@ -91,8 +117,13 @@
     std::vector<std::shared_ptr<platform::AudioNode>> nodes;
     for (const auto& input : inputs_)
         nodes.push_back(input->avAudioNode());
-    for (const auto& n : nodes)
-        removeInputConnection(avAudioNode_, n);
+    {
+        // All inputs fall silent in the same render cycle. The group ends before the list is
+        // emptied, so that no node is destroyed under the graph lock.
+        const ConnectionGroup group(avAudioNode_);
+        for (const auto& n : nodes)
+            removeInputConnection(avAudioNode_, n);
+    }
     inputs_.clear();
 }
 
